Taking in a broker datagram mixes several concerns in one function body. Sender and packet checks, the freshness test, the session and sequence rules and the storing of the record all sit together. The choice of the time a record counts from is written out twice. Age-keeping is worse: each caller must pass a timestamp with its own previously taken age by hand, and a mismatched pair would go unnoticed. Please restructure this so that each of these timing rules is stated once and the intake reads as clear stages. Results, ages and heartbeat must stay exactly as they are.

I start from `pel_ctrl_intake`, because most of the tangle is there. It checks the sender, the length, the magic and the packet, replaces a stale record by a safe one, notes that the broker was heard, applies the session and sequence rules, and finally writes six fields of the handle. Each step is correct, but a reader has to hold all of them at once to see which conditions are still open at a given line.

The clearest duplication is the expression `blocked ? now : static_cast<int32_t>(stamp)`. It is passed to `heard_at`, and it is written again when `last_live_ms` is set at the end. The comment explains that both uses must agree, so that a lone committed record's age is also the broker's silence. Nothing but care keeps them equal. If somebody adjusts one of them, the heartbeat and the shown age drift apart without any compile error.

The second weakness is the age bookkeeping. `ms_age` needs the current time, a stamp, and the age that this same stamp had when it was last taken. The present code makes that call in six places: in `live_age`, in `heard_at`, once in `pel_ctrl_poll` and three times in `shared_input_poll`. Every argument is a plain `int32_t`, so passing `heard_ms` together with `live_age_ms` would compile and would usually even look right.

Such a mix-up would be hard to find. `ms_age` returns `MS_AGE_MAX` when an age reads less than the one before it, and it stays there until the stamp is renewed. A crossed pair would therefore show a healthy link as silent only in certain interleavings of held-back and committed datagrams. I want the pairing written once per stamp and not repeated at each use.

My answer for the ages is a small local type, `AgedStamp`, which holds references to the two fields. Three one-line functions, `record_stamp`, `heard_stamp` and `opened_stamp`, say which fields belong together. Moving each pair into a real struct inside `PelCtrl` and `SharedInputState` would be tidier still, but those types are declared in a header that other code and the tests use, and renaming their fields is too wide a change for a restructuring that should alter no result.

`AgedStamp` offers two ways of reading, and the difference matters. `take` stores the age for the next call, as `live_age` does today. `age_at` only computes it. `heard_at` currently compares against the age without storing it when it returns early, so it has to use `age_at`. Storing there would be harmless while time only moves forward, but a caller that hands `pel_ctrl_intake` an earlier `now` afterwards could then get `MS_AGE_MAX` where it gets a small age today.

For the intake I introduce `BrokerDatagram`, with the parsed record, whether it is blocked, and `at_ms`, the time it counts from. `read_datagram` fills it and returns false in exactly the cases that now return `PelIntake::Filtered`. The checks keep their order, so the length is still tested before any byte of the buffer is read. After that call, the intake deals only with datagrams that really are the broker's.

The session and sequence rules stay in `pel_ctrl_intake`. I considered moving them into predicates as well, but they are short, they depend on each other, and the comment about a blocked record keeping its session refers to the repeat rule just below it. With the checks moved out, those rules become the main content of the function. The record's age is still taken whenever `have_record` is set, before `blocked` and the session number are looked at.

Storing the record becomes `commit_record`. It relies on `set_blocked`, since `record_blocked` and `live` are always written as opposites, both on commit and when `pel_ctrl_poll` expires a silent record. The live age still restarts at 0 on a commit, even though the stamp may already be some milliseconds old. That is correct, because 0 is the value `ms_age` expects for a stamp just renewed, and the next poll computes the exact age.

A boundary example shows that the freshness rule is unchanged. Take a valid, unblocked first packet stamped 1000. When it is taken at 1249, the difference is 249, which is below `SHARED_FRESH_MS`, so both `heard_ms` and `last_live_ms` become 1000 under the present lines and under the new ones. When it is taken at 1250, the difference is 250, the record is made safe, and both times become 1250. A stamp of 1001 taken at 1000 wraps to a huge unsigned difference and is blocked as well.

A held-back repeat shows why the two stamps must stay separate. Suppose the current record is blocked with sequence number 7, and an unblocked packet of the same session and number arrives at 5010 with stamp 5000, while the record is less than three seconds old and the broker was last heard at 4500. Today `heard_ms` becomes 5000 with an age of 10, the result is `Dropped`, and `last_live_ms` is untouched. In the new form `d.at_ms` is 5000, `heard_at` stores the same pair, and the function returns before `commit_record`.

In `shared_input_poll` I can drop two of the age computations altogether. `pel_ctrl_poll` has just taken both ages against the reading that it hands back through `now`, and nothing happens in between. Computing `ms_age` again with the same time and stamp and the resulting age as the previous one returns that same age, including `MS_AGE_MAX`. So `age_ms` and `heard_age_ms` can be copied from the handle. Only the time since opening still has to be taken there, and only while there is no record.

That makes the comment above the `pel_ctrl_poll` call inaccurate, because it speaks of all the ages below being counted from the latest reading. I reword it to say that the handle's ages already count from that reading and that the time since opening uses it too. The order inside `pel_ctrl_poll` also stays as it is: both ages are taken on every poll with a record, live or not, and expiry is judged only afterwards, now from the stored `live_age_ms`.

The existing tests drive `pel_ctrl_intake` and both polls directly, so they should pass without any change. The cases worth pinning down are the stamp differences of 249 and 250, a stamp one millisecond ahead, a dropped repeat that renews the heard age but not the record's age, and an expiry that leaves `record_blocked` true and `live` false. A check that the ages in `SharedInputState` equal those in the handle after a poll with a record would also guard the values that are now copied.

@@ -18,6 +18,31 @@
 constexpr uint8_t SUBSCRIBE_REQUEST[SUBSCRIBE_REQUEST_LEN] = {'P', 'N', 'S', 'B'};
 constexpr size_t BROKER_STAMP_AT = 4;
 constexpr size_t BROKER_PACKET_AT = 8;
+
+// A datagram that passed the sender and packet checks, as the session and sequence rules see it.
+struct BrokerDatagram {
+    InputRecord record = {};
+    bool blocked = false;
+    // What the datagram counts from, as a record and as a sign of the broker: its stamp when
+    // fresh and unblocked, else the time it was taken. Being one time for both, it makes a lone
+    // committed record's age the broker's silence as well.
+    int32_t at_ms = 0;
+};
+
+// A moment and its age as last taken, which ms_age must get back with that same moment. The two
+// fields stay where the handle or the state keeps them; this only holds them together.
+struct AgedStamp {
+    int32_t& at_ms;
+    int32_t& age_ms;
+
+    int32_t age_at(int32_t now) const { return ms_age(now, at_ms, age_ms); }
+    // The age at now, kept for the next call.
+    int32_t take(int32_t now) const { return age_ms = age_at(now); }
+    void renew(int32_t t, int32_t age) const {
+        at_ms = t;
+        age_ms = age;
+    }
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -46,6 +71,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
 }
 
+// False for a datagram of another sender, length or header, or with a bad packet; *d is of use
+// only after true.
+bool read_datagram(const PelCtrl* h, const uint8_t* buf, size_t len, uint32_t sender_addr,
+                   uint16_t sender_port, int32_t now, BrokerDatagram* d) {
+    if (sender_addr != BROKER_ADDR || sender_port != h->broker_port) return false;
+    if (len != BROKER_DATAGRAM_LEN || std::memcmp(buf, BROKER_MAGIC, sizeof BROKER_MAGIC) != 0)
+        return false;
+    if (input_packet_parse(buf + BROKER_PACKET_AT, INPUT_PACKET_LEN, &d->record) != 0)
+        return false;
+    // Broker and subscriber share one clock, so a stamp ahead of ours is as wrong as an old one;
+    // the unsigned difference puts both at 250 or more.
+    uint32_t stamp = le32(buf + BROKER_STAMP_AT);
+    if (static_cast<uint32_t>(now) - stamp >= static_cast<uint32_t>(SHARED_FRESH_MS))
+        input_record_make_safe(&d->record);
+    d->blocked = (d->record.flags & INPUT_FLAG_BLOCKED) != 0;
+    d->at_ms = d->blocked ? now : static_cast<int32_t>(stamp);
+    return true;
+}
+
 void subscribe_if_due(PelCtrl* h, int32_t now) {
     if (h->subscribed && ms_since(now, h->next_subscribe_ms) < 0) return;
     sockaddr_in broker = loopback(static_cast<uint16_t>(h->broker_port));
@@ -56,18 +100,17 @@
     h->subscribed = true;
 }
 
-// Time since the current record's last_live_ms, kept for the next call.
-int32_t live_age(PelCtrl* h, int32_t now) {
-    h->live_age_ms = ms_age(now, h->last_live_ms, h->live_age_ms);
-    return h->live_age_ms;
-}
-
-// A datagram from the broker, sent at t, taken at now: the latest one heard is kept.
+// Which age belongs to which moment is said here and nowhere else.
+AgedStamp record_stamp(PelCtrl* h) { return {h->last_live_ms, h->live_age_ms}; }
+AgedStamp heard_stamp(PelCtrl* h) { return {h->heard_ms, h->heard_age_ms}; }
+AgedStamp opened_stamp(SharedInputState* s) { return {s->opened_ms, s->open_age_ms}; }
+
+// A datagram from the broker, counting from t, taken at now: the latest one heard is kept.
 void heard_at(PelCtrl* h, int32_t t, int32_t now) {
+    AgedStamp heard = heard_stamp(h);
     int32_t age = ms_since(now, t);
-    if (h->have_record && age > ms_age(now, h->heard_ms, h->heard_age_ms)) return;
-    h->heard_ms = t;
-    h->heard_age_ms = age;
+    if (h->have_record && age > heard.age_at(now)) return;
+    heard.renew(t, age);
 }
 
 // Presses between two live records of one session. The feeder's counters wrap at 256, so a
@@ -80,6 +123,19 @@
     }
 }
 
+// A record is either live or blocked.
+void set_blocked(PelCtrl* h, bool blocked) {
+    h->record_blocked = blocked;
+    h->live = !blocked;
+}
+
+void commit_record(PelCtrl* h, const BrokerDatagram& d) {
+    h->record = d.record;
+    h->have_record = true;
+    set_blocked(h, d.blocked);
+    record_stamp(h).renew(d.at_ms, 0);
+}
+
 } // namespace
 
 void pel_ctrl_start(PelCtrl* h, int port) {
@@ -97,41 +153,26 @@
 
 PelIntake pel_ctrl_intake(PelCtrl* h, const uint8_t* buf, size_t len, uint32_t sender_addr,
                           uint16_t sender_port, int32_t now) {
-    if (sender_addr != BROKER_ADDR || sender_port != h->broker_port) return PelIntake::Filtered;
-    if (len != BROKER_DATAGRAM_LEN || std::memcmp(buf, BROKER_MAGIC, sizeof BROKER_MAGIC) != 0)
-        return PelIntake::Filtered;
-    InputRecord next;
-    if (input_packet_parse(buf + BROKER_PACKET_AT, INPUT_PACKET_LEN, &next) != 0)
-        return PelIntake::Filtered;
-    // Broker and subscriber share one clock, so a stamp ahead of ours is as wrong as an old one;
-    // the unsigned difference puts both at 250 or more.
-    uint32_t stamp = le32(buf + BROKER_STAMP_AT);
-    if (static_cast<uint32_t>(now) - stamp >= static_cast<uint32_t>(SHARED_FRESH_MS))
-        input_record_make_safe(&next);
-    bool blocked = (next.flags & INPUT_FLAG_BLOCKED) != 0;
-    // A broker that keeps re-sending a record the sequence rules hold back is still there. The
-    // datagram is timed as a committed record would be (its stamp when fresh, else now), so
-    // that one committed record's age is the broker's silence as well.
-    heard_at(h, blocked ? now : static_cast<int32_t>(stamp), now);
+    BrokerDatagram d;
+    if (!read_datagram(h, buf, len, sender_addr, sender_port, now, &d)) return PelIntake::Filtered;
+    // A broker that keeps re-sending a record the sequence rules hold back is still there.
+    heard_at(h, d.at_ms, now);
 
     // A blocked record keeps its session however long the feeder has been quiet, so that the
     // repeat rule below still holds it back when the input returns.
-    bool same_session = h->have_record && (live_age(h, now) < SHARED_SESSION_KEEP_MS || blocked) &&
-                        next.session == h->record.session;
+    bool same_session = h->have_record &&
+                        (record_stamp(h).take(now) < SHARED_SESSION_KEEP_MS || d.blocked) &&
+                        d.record.session == h->record.session;
     if (same_session) {
-        if (static_cast<int16_t>(static_cast<uint16_t>(next.seq - h->record.seq)) < 0)
+        if (static_cast<int16_t>(static_cast<uint16_t>(d.record.seq - h->record.seq)) < 0)
             return PelIntake::Dropped;
         // The packet that a safe record replaced, re-sent: showing it would revive stale input.
-        if (h->record_blocked && next.seq == h->record.seq && !blocked) return PelIntake::Dropped;
-        if (h->live && !blocked) count_presses(h, next);
-    }
-
-    h->record = next;
-    h->record_blocked = blocked;
-    h->live = !blocked;
-    h->have_record = true;
-    h->last_live_ms = blocked ? now : static_cast<int32_t>(stamp);
-    h->live_age_ms = 0;
+        if (h->record_blocked && d.record.seq == h->record.seq && !d.blocked)
+            return PelIntake::Dropped;
+        if (h->live && !d.blocked) count_presses(h, d.record);
+    }
+
+    commit_record(h, d);
     return PelIntake::Committed;
 }
 
@@ -156,17 +197,15 @@
 
     *now_io = now;
     // Taken on every poll, live or not, so that a silence of weeks keeps reading as one.
-    int32_t age = 0;
     if (h->have_record) {
-        age = live_age(h, now);
-        h->heard_age_ms = ms_age(now, h->heard_ms, h->heard_age_ms);
+        record_stamp(h).take(now);
+        heard_stamp(h).take(now);
     }
     if (!h->live) return false;
-    if (age < SHARED_FRESH_MS) return true;
+    if (h->live_age_ms < SHARED_FRESH_MS) return true;
     // The broker re-sends far more often than this; silence this long means the feeder is gone.
     input_record_make_safe(&h->record);
-    h->record_blocked = true;
-    h->live = false;
+    set_blocked(h, true);
     return false;
 }
 
@@ -195,8 +234,8 @@
 bool shared_input_poll(SharedInputState* s, int32_t now) {
     if (s->open_failed) return false;
     s->polls++;
-    // The ages below count from the poll's latest reading: one taken earlier could read less
-    // than the age the poll itself took, which ms_age would take for an age come round.
+    // The poll moves now to its latest reading. The ages it leaves in the handle count from
+    // there, and so does the time since opening, taken below.
     bool live = pel_ctrl_poll(&s->ctrl, &now);
     const PelCtrl& c = s->ctrl;
 
@@ -221,13 +260,13 @@
     // need not be.
     int32_t reference;
     if (c.have_record) {
-        s->age_ms = ms_age(now, c.last_live_ms, c.live_age_ms);
-        s->heard_age_ms = reference = ms_age(now, c.heard_ms, c.heard_age_ms);
+        // Both were taken by the poll just made, at this same now.
+        s->age_ms = c.live_age_ms;
+        s->heard_age_ms = reference = c.heard_age_ms;
     } else {
         s->age_ms = -1;
         s->heard_age_ms = -1;
-        s->open_age_ms = ms_age(now, s->opened_ms, s->open_age_ms);
-        reference = s->open_age_ms;
+        reference = opened_stamp(s).take(now);
     }
     if (!live)
         s->heartbeat = reference < SHARED_HEARTBEAT_MS ? Heartbeat::Present : Heartbeat::None;
